The light ramp in chraber.tga is meant to carry a faint tint that runs smoothly from warm rows to cool ones. In the written bytes, the tint jitters along a row instead: in the first row, neighbouring texels alternate between slightly red and slightly yellow. Lit surfaces look this ramp up by intensity, so the jitter can appear as thin coloured bands in slow gradients. Within a row, the tint should grow and fade steadily, with red and blue departing equally and oppositely from the grey. The grey steps, the white end and the tint's intended strength should stay as they are.

The ramp computes a neutral brightness `light` for each texel, multiplies it by a per-channel factor from `tint`, and passes each product to `toByte`. The factors for red and blue lie at most 0.03 away from 1, and the term `(1.0f - c) * t` shrinks that distance towards the white end. In floating point this is a smooth warm or cool cast. The trouble starts at the conversion to bytes, because the three channels are rounded independently of each other.

The tint is at most a few byte levels. In the first row, `light * (1 - t)` peaks at about 0.35, so red is never more than about 2.7 levels above green, and in the dark part it is only about half a level above. Whether such an offset survives rounding depends on where the grey happens to fall between two levels. That position changes with every texel, so the tint switches on and off separately in red and in blue.

The first texels of row 0 show it. At x = 0 the channel values before rounding are about 15.76, 15.30 and 14.84, which become (16, 15, 15), a red cast. At x = 1 they are about 17.30, 16.80 and 16.30, which become (17, 17, 16), a yellow cast. At x = 2 they are about 18.85, 18.30 and 17.76, which become (19, 18, 18), red again. The excess of red over green runs 1, 0, 1, although the intended tint changes steadily there.

I want to round two quantities that each vary smoothly: the grey, and the tint's offset from it. The grey still goes through `toByte(light)`. The offset is `light * warmth * (1 - t)`, which is algebraically what the factors added to red and subtracted from blue, and it is rounded once to whole levels. Red is then the grey plus that number and blue is the grey minus it. For the same three texels the offsets are about 0.46, 0.50 (just above one half) and 0.54, so the result is (15, 15, 15), (18, 17, 16) and (19, 18, 17). The tint starts once and stays.

Dithering is the obvious alternative, and `canvasToRgba8` in the shared canvas code offers it for dark gradients. It suits pictures seen at about their own scale, but here one texel can cover a wide patch of a surface, so random rounding would only replace one jitter with another. Raising the tint until rounding no longer matters would change the look of the ramp, and the encoder takes only 8 bits per channel, so extra precision is not available either.

The cost is some accuracy per texel. Red and blue can now be up to one level away from their ideal value instead of half a level, because two rounding errors add up. Where the offset stays below half a level, the texel becomes plain grey. This applies to the darkest texel of row 0 and to the whole of the two middle rows, whose offset peaks near 0.18 of a level. I accept that, since those rows previously got scattered single-level differences rather than a real tint.

Green keeps its exact values, because its factor was 1. At the last column `1 - t` is zero, so the offset vanishes and the texel is still pure white. With the present constants the grey plus the offset does not leave the byte range, but I clamp the sum anyway, so that a stronger tint or a darker floor cannot wrap around. `std::lround` rounds halves away from zero, so warm and cool offsets are treated alike.

A test should decode the picture and check in every texel that red minus green equals green minus blue. It should also check that the size of this difference rises and then falls only once along a row, and that it is never negative in the lower half or positive in the upper half. The three texels above make good fixed values. If a checksum of the generated picture is kept somewhere, it will need refreshing, which still has to be checked.

@@ -1,7 +1,8 @@
 // obj_pictures <run dir>: writes the pictures the OBJ library falls back on when a material's
 // companion texture is missing, into <run dir>/data/:
 // - "chraber.tga": the light ramp the lit program looks up by diffuse intensity (u) and light
-//   (v), dark to white with a soft shoulder, each row tinted a little from warm to cool;
+//   (v), dark to white with a soft shoulder, each row tinted a little from warm to cool; the
+//   tint is a whole number of byte levels, the same for red and blue, so it changes steadily;
 // - "specular.tga": a flat, modest highlight strength.
 #include "tools/common/generator_main.h"
 #include "tools/common/tga_write.h"
@@ -16,6 +17,7 @@
 const int RAMP_WIDTH = 256;
 const int RAMP_ROWS = 16;
 const float RAMP_FLOOR = 0.06f;  // the unlit side is dark, not black
+const float TINT_SPREAD = 0.06f;  // from the warmest row to the coolest, relative to the light
 const int SPECULAR_SIDE = 8;
 const float SPECULAR_LEVEL = 0.35f;
 
@@ -24,19 +26,38 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// A difference between two values 0..1 in whole byte levels. Halves round away from zero, so
+// opposite differences give opposite levels.
+int toLevels(float difference)
+{
+    return static_cast<int>(std::lround(difference * 255.0f));
+}
+
+// `value` moved by `levels`, kept within the range of a byte.
+uint8_t shiftByte(uint8_t value, int levels)
+{
+    return static_cast<uint8_t>(std::clamp(value + levels, 0, 255));
+}
+
+// The tint is at most a few byte levels. Rounding the tinted channels one by one would let it
+// come and go with the fraction of the grey, so the grey and the tint are rounded separately.
 std::vector<uint8_t> lightRamp()
 {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < RAMP_ROWS; ++y) {
         float v = static_cast<float>(y) / (RAMP_ROWS - 1);
-        // Warm rows at the bottom, cool ones at the top; the tint fades out towards white.
-        float tint[3] = {1.0f + 0.06f * (0.5f - v), 1.0f, 1.0f - 0.06f * (0.5f - v)};
+        // Warm rows at the bottom, cool (negative) ones at the top.
+        float warmth = TINT_SPREAD * (0.5f - v);
         for (int x = 0; x < RAMP_WIDTH; ++x) {
             float t = static_cast<float>(x) / (RAMP_WIDTH - 1);
             float shoulder = 1.0f - std::pow(1.0f - t, 1.6f);
             float light = RAMP_FLOOR + (1.0f - RAMP_FLOOR) * shoulder;
-            for (float c : tint)
-                rgba.push_back(toByte(light * (c + (1.0f - c) * t)));
+            uint8_t grey = toByte(light);
+            // The tint fades out towards white.
+            int tint = toLevels(light * warmth * (1.0f - t));
+            rgba.push_back(shiftByte(grey, tint));
+            rgba.push_back(grey);
+            rgba.push_back(shiftByte(grey, -tint));
             rgba.push_back(255);
         }
     }
